The money fields of the receive payment dialog accept amounts that cannot be kept in whole cents. A typed "100000000000000000000" passes the money check although its cents do not fit the 64-bit count used for the sums, and "999999999999999.99" is silently read as one cent more. Typed amounts above 10,000,000,000,000.00 should be refused with the existing "Enter a valid amount." message, whether or not the field is required. Until corrected they should count as 0, like unreadable text, negative ones of that size included. A payment must never carry a figure the user did not type.

The weakness is in the bound that value() applies. It reads the trimmed text with toDouble() and returns 0 when the number, or the number times 100, is not finite. The comment there gives the right motive, since callers turn the number into cents. But being finite as a double is a far weaker condition than being usable as cents, because the cents are held in a qint64, which ends near 9.2e18.

validateMoney() has the same hole. Its pattern allows any number of digits before the point, and the check after it only refuses a number that does not read, is not finite, or is not positive when an amount is required. The comment mentions a very long run of digits, but such a run needs more than three hundred digits before a double overflows. Everything between a sensible amount and that length passes.

Take "100000000000000000000", which is 1e20. Under the present lines it matches the pattern, toDouble() succeeds, the number is finite and positive, and validateMoney() returns no message even with required set. value() returns 1e20, because 1e22 is finite too. receivedCents() then hands 1e20 to paymentCents(), whose result type cannot hold 1e22. What comes out is probably whatever the conversion happens to produce, so the dialog would work with a meaningless figure.

There is a quieter failure well before that size. Near 1e15, neighbouring doubles are 0.125 apart, so "999999999999999.99" is read as exactly 1000000000000000. Its cents fit a qint64 easily, yet they are 100000000000000000 instead of 99999999999999999. The check passes and the user's amount has grown by a cent without any message. A limit taken only from the range of qint64 would therefore leave a real error in place.

So I want the limit where a double still tells every cent apart with room to spare. At 1e13 the spacing of doubles is just under 0.002, so reading the text is off by less than 0.001, which is about a tenth of a cent. Multiplying by 100 adds at most another sixteenth of a cent, as the product stays at or below 1e15. The total is far from half a cent, so rounding returns the typed cents.

I considered 2^53 cents, the usual limit for whole numbers in a double, and it is wrong here. The text is read as units and not as cents, and around 9e13 units the doubles are already more than 0.01 apart. Two neighbouring cents can then share one number before the multiplication even starts. A round 1e13 is easier to explain, lies safely below that region, and is still far more than a plausible single payment.

Another way is to parse the digits straight into a qint64 and drop the double from the sums. That would make the sums exact, but value() returns a double and the draft carries decimal numbers, so a large amount could still change on its way out. Refusing such amounts at the point of reading covers both uses and keeps the public signatures as they are.

The reading and the bound belong in one file-local helper, typedAmount(), which gives either a number or nothing. value() maps nothing to 0, and validateMoney() maps it to the existing message. If each function had its own comparison, the two could drift apart, and then the sums could count an amount that the check refuses for its size. The helper trims the text itself, so validateMoney() trims twice, which costs next to nothing.

The comparison has to deal with the odd values as well. Writing it as a negated "not above the limit" on std::abs(number) makes NaN fail, because any ordering comparison with NaN is false, and infinity fails because it is larger than the limit. That is why the separate isfinite() calls can go. Taking the absolute value keeps the rule the same for negative numbers: "-5" still reads as -5, while "-100000000000000000000" now reads as 0. The limit itself is included, so "10000000000000" passes and "10000000000000.01" does not.

With the new lines, "100000000000000000000" and "999999999999999.99" both give "Enter a valid amount.", and value() gives 0 for each. receivedCents() is then 0 as well, which is what it already gives for unreadable text. The dialog reads receivedCents(), allocated() and discounted() for its figures, so they treat an oversized amount like one that does not read. Ordinary texts such as "12.5" and an optional empty field take the same path to the same answer.

The sum in allocated() benefits without new arithmetic. Each entry can now contribute at most 1e15 cents, so it takes more than nine thousand entries at the limit to exceed a qint64, and I see no need for saturating addition. That reasoning should stand in the comment, since it depends on the limit and would have to be checked again if the limit rose. The comments on receivedCents() and draft() also need to say that a too large amount becomes 0, which makes validating first all the more important.

A test should pin both sides of the limit: "10000000000000" passes and "10000000000000.01" is refused, with required set and without. It should check that "9999999999999.99" survives the trip through value(), paymentCents() and centsText() unchanged, because that is the promise behind the chosen number. The two examples above should give the message and a value of 0, and "nan", "inf" and "1e308" should still read as 0. Amounts that come from stored records do not pass through typedAmount() when they are put into a field, so one above the limit is refused at the check like a typed one.

@@ -59,6 +59,24 @@
     qsizetype m_at = -1;
 };
 
+// The largest amount taken from a typed text, in whole units. Up to here neighbouring doubles lie
+// less than 0.002 apart, so every cent typed comes back from paymentCents() as the same cent. Above
+// 7e13 two neighbouring cents can share one double, and from about 9.2e16 on the cents no longer
+// fit a qint64.
+constexpr double maxTypedAmount = 1e13;
+
+// The trimmed text as a number, or none when it does not read as one or lies beyond the limit on
+// either side of zero. value() and validateMoney() both read through here, so the sums never count
+// an amount that the check refuses for its size.
+std::optional<double> typedAmount(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // Written as a negation so that a NaN, which toDouble() accepts as text, is refused too.
+    if (!ok || !(std::abs(number) <= maxTypedAmount))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // ---- Entries -------------------------------------------------------------------------------------
@@ -104,17 +122,13 @@
 double ReceivePaymentDialogState::value(const QString& text) {
     // Reads in the C locale, so "12.5" gives 12.5 while "1,250" and "abc" give 0. A minus sign is
     // accepted here; validateMoney() is what refuses it.
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // The product is checked as well, since callers turn the number into cents: 1e308 is finite,
-    // but a hundred times that is not.
-    if (!ok || !std::isfinite(number) || !std::isfinite(number * 100.0))
-        return 0;
-    return number;
+    // Callers turn the number into cents, so an amount too large for exact cents gives 0 as well.
+    return typedAmount(text).value_or(0.0);
 }
 
 // An empty text passes unless an amount is required. "12.5" and "0" pass, "12." and ".5" do not,
-// and with required set "0" fails too.
+// and with required set "0" fails too. An amount above maxTypedAmount fails whether or not one is
+// required.
 std::optional<QString> ReceivePaymentDialogState::validateMoney(const QString& text, bool required) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() && !required)
@@ -123,10 +137,10 @@
     static const QRegularExpression pattern(u"^[0-9]+(\\.[0-9]{1,2})?$"_s);
     if (!pattern.match(trimmed).hasMatch())
         return u"Use up to 2 decimal places."_s;
-    bool ok = false;
-    const double number = trimmed.toDouble(&ok);
-    // A very long run of digits matches the pattern yet overflows a double, and is caught here.
-    if (!ok || !std::isfinite(number) || (required && !(number > 0)))
+    // The pattern sets no limit on the digits before the point. A run of them too long for exact
+    // cents, or even for a double, is caught here.
+    const std::optional<double> number = typedAmount(trimmed);
+    if (!number || (required && !(*number > 0)))
         return u"Enter a valid amount."_s;
     return std::nullopt;
 }
@@ -236,7 +250,8 @@
     return key;
 }
 
-// Depends on the typed text alone, so no sync is needed. Unreadable text counts as 0 cents.
+// Depends on the typed text alone, so no sync is needed. Unreadable text counts as 0 cents, and so
+// does an amount beyond maxTypedAmount, whose cents could be wrong or not fit the result.
 qint64 ReceivePaymentDialogState::receivedCents() const {
     return paymentCents(value(amountText));
 }
@@ -392,7 +407,8 @@
 }
 
 // Each entry is turned into cents before adding, so 10.10 and 0.20 add up as 1010 + 20 = 1030 with
-// no floating point drift.
+// no floating point drift. value() keeps each entry within 1e15 cents, so the sum has room for more
+// than nine thousand entries of that size and needs no overflow check.
 qint64 ReceivePaymentDialogState::allocated() {
     sync();
     qint64 sum = 0;
@@ -561,8 +577,9 @@
     return allocations;
 }
 
-// Checks nothing itself: an unset client or account becomes an empty string and an unreadable
-// total becomes 0, so validate first. Only the day of the date is passed on.
+// Checks nothing itself: an unset client or account becomes an empty string, and a total that is
+// unreadable or beyond maxTypedAmount becomes 0, so validate first. Only the day of the date is
+// passed on.
 ReceivePaymentDraft ReceivePaymentDialogState::draft() {
     ReceivePaymentDraft draft;
     draft.clientId = clientId.value_or(QString());
